MakeConvexHull treats points that share one plane poorly. The mass centre is the plain average of the corners, so a plate with uneven corners balances in the wrong place. The collision shape also reaches a margin's width past the outline, while a solid hull stays within its points. If the points are off the plane by mere rounding, the plate gets almost no margin at all. Flat and nearly flat hulls should have their mass centre at the centroid of their area, and their rim should stay where the points are. Solid hulls, points on one line, and the reported bounds must stay as they are.

MakeConvexHull does two things that depend on the hull having an inside. It takes the mass centre from HullCentroid, which sums tetrahedra and divides by their volume. It then shrinks the hull by kMargin, so that Bullet's margin lands back on the original faces. A hull whose points share one plane has no volume and no inner radius, so both steps fall back to something cruder.

The first fallback is the mean of the vertices, returned when the volume is below 1e-12. That mean is right for a triangle or a rectangle, but not for a general outline. Take the trapezoid (0,0,0), (4,0,0), (4,0,1), (0,0,3). The mean of its corners is (2, 0, 1). Its area splits into a 4 by 1 rectangle centred at x 2, z 0.5 and a triangle of equal area centred at x 1.333, z 1.667, so the real centroid is about (1.667, 0, 1.083). The present result is a third of a metre off in x.

The second fallback adds the unshrunk points and sets the margin to kMargin. For a 1 by 1 plate spanning 0 to 1, the collision shape then reaches from -0.01 to 1.01 in its own plane. The comment on kMargin says hulls are shrunk first so the outer surface stays where the points are, and the flat case breaks that promise at the rim.

Almost flat input is worse. Lift one corner of the trapezoid by 1e-7 and the four points form a real tetrahedron, with a volume far above 1e-12. The centroid of a tetrahedron is the mean of its corners, so the answer stays close to (2, 0, 1). The shrink now succeeds as well, but it is limited to a quarter of an inner radius smaller than 1e-7, and that tiny distance becomes the margin. Any tilted plate whose coordinates went through rounding can end up there. btConvexHullComputer also rounds to a grid internally as far as I know, which would make this more likely, but the argument does not depend on it.

So flatness has to be decided from the given points and relative to their size, before any hull is computed. I find one end of the set as the point farthest from the first point, and the other end as the point farthest from that. The point farthest from the line through both ends then gives the normal. If every point lies within 1e-5 of the length from the resulting plane, the hull counts as flat. For the trapezoid the length is the square root of 20, about 4.47, so the tolerance is about 4.5e-5 and the lifted corner passes easily.

For the flat case itself I could compute an area centroid by hand and clip the outline against shifted edges. That means a second set of polygon code, including edges that vanish when the outline shrinks. The file already has a centroid and a shrink that work for solids, so I prefer to give them a solid: a slab made by moving each point along the normal to both sides. The volume centroid of such a slab, laid back into the plane, is the area centroid of the plate. The slab's shrunk side faces are exactly the inset outline.

The thickness of the slab matters because the shrink is limited to a quarter of the inner radius. If the slab were thin, its thickness would set that limit instead of the outline. I move the points by the full length each way. The length is at least the diameter of the largest circle inside the outline, so the top and bottom faces are always farther from the centre than the nearest side face. It also keeps the slab well proportioned for plates of any size.

After the shrink I keep only the vertices above the plane and project them onto it. The lower side projects onto the same outline, so using both would only double the points. For the 1 by 1 plate the inner radius is 0.5 and a quarter of that is 0.125, so the full 0.01 is moved. The shape's points run from 0.01 to 0.99, and with the 0.01 margin the rim is back at 0 and 1. The plate still has 0.01 of thickness on each side, which it needs for contacts.

A narrow strip behaves differently from today, and that is intended. With a width of 0.02 its inner radius is 0.01, so the faces move 0.0025 and the margin becomes 0.0025 instead of 0.01. That follows the rule small solid hulls already obey: the margin equals the distance moved. Keeping 0.01 there would push the rim outwards again.

Points on one line have no plane. The width test finds them and reports no flat hull, as the length test does when all points coincide, so they follow the present path with the present margin. I also write the comparisons so that a coordinate that is not a number makes the test answer no. Such input then goes where it goes now rather than producing a plane with a meaningless normal.

The solid path has to stay exactly as it is. It still needs a positive distance moved and at least four vertices before the shrunk hull is used, and it still falls back to the hull's points with kMargin. An outline needs only three corners, because a triangle is a valid plate, so the threshold depends on the case. Both outcomes build a btConvexHullShape in the same order of points, margin and recalcLocalAabb, so one small helper can serve them.

The stored points still come from the hull of the original points, not from the slab, and SetBounds runs on them unchanged. That matters because the slab is far thicker than the plate, and BoundsMin and BoundsMax must not pick that up. What a caller does notice is a different MassCentre for uneven plates and a slightly smaller collision outline. The glue builds its convex hulls through MakeConvexHull and reads MassCentre from its surfaces, so objects made from uneven plates will balance differently, which is the aim.

HullCentroid itself needs no new logic, only a truthful comment, since its mean now serves hulls without volume other than plates, such as points in a line. If Bullet returns no hull for the original points, the first point still serves as the mass centre. If the slab's shrink fails, the shape falls back to the present one.

A test should check the trapezoid's mass centre at about (1.667, 0, 1.083), both exact and with one corner lifted by 1e-7, allowing a small tolerance for Bullet's rounding. It should check the flat bounds stay flat in y, and that a ball just outside the rim of a unit plate no longer touches it. A rectangle should keep its centre, and a solid pyramid should keep its mass centre and bounds. Because the glue may hold flat shapes with measured resting positions, its own tests also have to be run, though for rectangular plates at least 0.08 wide the thickness does not change.

@@ -2,6 +2,7 @@
 #include <LinearMath/btConvexHullComputer.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kit_internal.hpp"
 
@@ -10,8 +11,13 @@
 namespace {
 
 // The margin Bullet keeps around convex shapes; hulls are shrunk by it first so the
-// outer surface stays where the points are.
+// outer surface stays where the points are. A flat hull is shrunk within its plane, and the margin
+// is its thickness to either side.
 constexpr double kMargin = 0.01;
+
+// How far a point may lie off a common plane or line and still count as on it, as a fraction of
+// the points' length.
+constexpr double kFlatness = 1e-5;
 
 // Needs the points filled in first. With none, it returns early and the bounds keep whatever Impl
 // started with.
@@ -28,8 +34,64 @@
     }
 }
 
+// The plane shared by the points of a flat hull.
+struct FlatHull {
+    btVector3 origin;
+    btVector3 normal; // unit length
+    // The distance between two far ends of the points: at least the diameter of the largest
+    // circle inside them.
+    double length;
+
+    double Height(const btVector3& p) const { return normal.dot(p - origin); }
+    btVector3 Project(const btVector3& p) const { return p - normal * Height(p); }
+};
+
+btVector3 Farthest(const std::vector<Vec3>& points, const btVector3& from)
+{
+    btVector3 best = from;
+    double bestDistance2 = 0;
+    for (const Vec3& p : points) {
+        double distance2 = (ToBt(p) - from).length2();
+        if (distance2 > bestDistance2) {
+            best = ToBt(p);
+            bestDistance2 = distance2;
+        }
+    }
+    return best;
+}
+
+// The plane of the points when they share one; nothing for a solid hull, and nothing for points
+// in one line or one place, which have no single plane. The comparisons are written so that a
+// coordinate that is not a number gives nothing too.
+std::optional<FlatHull> FindFlat(const std::vector<Vec3>& points)
+{
+    btVector3 end = Farthest(points, ToBt(points[0]));
+    btVector3 along = Farthest(points, end) - end;
+    double length = along.length();
+    if (!(length > 0))
+        return std::nullopt;
+    along /= length;
+    // The cross product's length is the distance from the line through both ends; the farthest
+    // point gives the steadiest normal.
+    btVector3 across(0, 0, 0);
+    for (const Vec3& p : points) {
+        btVector3 cross = along.cross(ToBt(p) - end);
+        if (cross.length2() > across.length2())
+            across = cross;
+    }
+    double width = across.length();
+    if (!(width > kFlatness * length))
+        return std::nullopt;
+    FlatHull flat{end, across / width, length};
+    for (const Vec3& p : points) {
+        if (!(std::fabs(flat.Height(ToBt(p))) <= kFlatness * length))
+            return std::nullopt;
+    }
+    return flat;
+}
+
 // Volume centroid of the hull, from a fan of tetrahedra about a point inside; the
-// vertices' mean for a flat hull.
+// vertices' mean for a hull without volume, such as points in one line.
 btVector3 HullCentroid(const btConvexHullComputer& hull)
 {
     btVector3 mean(0, 0, 0);
@@ -61,6 +123,41 @@
     return weighted / volume;
 }
 
+// A solid slab about a flat hull: every point moved to both sides of the plane. Moving by the full
+// length keeps the top and bottom farther from the centre than the rim, so that the rim alone
+// limits a shrink.
+std::vector<Vec3> Thicken(const std::vector<Vec3>& points, const FlatHull& flat)
+{
+    std::vector<Vec3> slab;
+    slab.reserve(points.size() * 2);
+    const btVector3 offset = flat.normal * flat.length;
+    for (const Vec3& p : points) {
+        slab.push_back(FromBt(ToBt(p) + offset));
+        slab.push_back(FromBt(ToBt(p) - offset));
+    }
+    return slab;
+}
+
+// Area centroid of a flat hull: the volume centroid of its slab, laid back into the plane.
+btVector3 FlatCentroid(const std::vector<Vec3>& slab, const FlatHull& flat)
+{
+    btConvexHullComputer hull;
+    hull.compute(&slab[0].x, sizeof(Vec3), static_cast<int>(slab.size()), 0, 0);
+    return flat.Project(HullCentroid(hull));
+}
+
+std::unique_ptr<btConvexHullShape> MakeHullShape(const std::vector<btVector3>& points, double margin)
+{
+    auto shape = std::make_unique<btConvexHullShape>();
+    for (const btVector3& p : points)
+        shape->addPoint(p, false);
+    shape->setMargin(margin);
+    // The points were added with bounds updates off, so the cached box is built once here, after
+    // the margin it includes is set.
+    shape->recalcLocalAabb();
+    return shape;
+}
+
 } // namespace
 
 Surface::Surface(std::unique_ptr<Impl> impl) : m_Impl(std::move(impl))
@@ -92,6 +189,11 @@
         return nullptr;
     auto s = std::make_unique<Surface::Impl>();
     s->kind = Surface::Impl::HULL;
+    // A flat hull has no inside to weigh or shrink, so a slab about it stands in for both. The
+    // surface's points and bounds stay flat.
+    const std::optional<FlatHull> flat = FindFlat(points);
+    const std::vector<Vec3> slab = flat ? Thicken(points, *flat) : std::vector<Vec3>();
+    const std::vector<Vec3>& solid = flat ? slab : points;
     btConvexHullComputer hull;
     // Zero shrink gives the true hull. Bullet strides over the array directly, so x, y and z must
     // stay adjacent in Vec3.
@@ -104,31 +206,34 @@
     } else {
         for (int i = 0; i < hull.vertices.size(); ++i)
             s->points.push_back(hull.vertices[i]);
-        s->massCentre = HullCentroid(hull);
+        s->massCentre = flat ? FlatCentroid(slab, *flat) : HullCentroid(hull);
     }
     SetBounds(*s);
 
-    // The shape: the hull shrunk by the margin (flat or tiny hulls as they are).
+    // The shape: the hull shrunk by the margin (hulls that cannot be shrunk as they are).
     btConvexHullComputer shrunk;
     // The shrink is limited to a quarter of the hull's inner radius: at radius 0.02 the faces move
     // 0.005, not 0.01. The return value is the distance actually moved.
-    double moved = shrunk.compute(&points[0].x, sizeof(Vec3), static_cast<int>(points.size()), kMargin, 0.25);
-    auto shape = std::make_unique<btConvexHullShape>();
-    if (moved > 0 && shrunk.vertices.size() >= 4) {
-        for (int i = 0; i < shrunk.vertices.size(); ++i)
-            shape->addPoint(shrunk.vertices[i], false);
-        // The margin must equal the distance moved, so that adding it back lands on the original
-        // faces.
-        shape->setMargin(moved);
-    } else {
-        for (const btVector3& p : s->points)
-            shape->addPoint(p, false);
-        shape->setMargin(kMargin);
-    }
-    // The points were added with bounds updates off, so the cached box is built once here, after
-    // the margin it includes is set.
-    shape->recalcLocalAabb();
-    s->shape = std::move(shape);
+    double moved = shrunk.compute(&solid[0].x, sizeof(Vec3), static_cast<int>(solid.size()), kMargin, 0.25);
+    std::vector<btVector3> inner;
+    if (moved > 0) {
+        for (int i = 0; i < shrunk.vertices.size(); ++i) {
+            const btVector3& p = shrunk.vertices[i];
+            // Both sides of a slab give the same outline, so the upper one is enough.
+            if (!flat)
+                inner.push_back(p);
+            else if (flat->Height(p) > 0)
+                inner.push_back(flat->Project(p));
+        }
+    }
+    // A solid has at least four corners, a flat outline three.
+    const size_t fewest = flat ? 3 : 4;
+    // The margin must equal the distance moved, so that adding it back lands on the original
+    // faces, or on the original rim of a flat hull.
+    if (inner.size() >= fewest)
+        s->shape = MakeHullShape(inner, moved);
+    else
+        s->shape = MakeHullShape(s->points, kMargin);
     return std::make_unique<Surface>(std::move(s));
 }
 
